The tree tests mostly check a folder's list of entries, and only now and then whether its names still lead to the right entries. A folder whose list is right but whose name lookup or tail is wrong could pass most of them, and later additions would then go astray. Check list, tail and lookup together where the tests replace, rename, refuse, prune or remove entries. Also cover direct renaming, entries leaving from the start, middle or end, names that differ only in case, case-sensitive trees, and the way from a folder to its entry. The program itself stays as it is.

A directory of the tree keeps its entries in two ways. There is the linked list from FirstEntry through Next, with LastEntry as its tail, and there is NameIndex, which answers FindEntry. Any operation that adds, replaces, renames or removes an entry has to keep both right, and a mistake in one of them does not show in the other.

The present tests look mainly at the list. DuplicateLongNamesFollowReplaceFile, for instance, compares Names(Root()) with "A.TXT" and "b.txt" and then counts the files. Names only follows Next, so an index that lost the replaced entry would still give the expected vector. The removal test does the same after RemoveEntry and looks at LastEntry once, after a further addition.

The recursive test has the same gap. It expects "a", "Renamed" and "three.txt" in the list and a null FindDir for the pruned folder, but it does not ask whether the root still finds "b" by name. A stale pointer in the index would matter more than a wrong list there, because a later lookup would hand out an entry that is no longer in the tree.

I want one check that states the invariant, so that each test does not spell out its own part of it. ExpectListAndIndexAgree walks the list and remembers the first entry seen under each NameKey. For each listed entry it then expects both FindEntry and FindEntryByKey to answer that first entry, and at the end it compares the last entry walked with LastEntry. For an empty directory the walk finds nothing, so it expects a null tail.

The map is needed because two listed entries may share a key. The directory's declared contract is that the index holds the first entry of a name in list order, so expecting each entry to find itself would be wrong for names that differ only in case. With emplace the first entry of a key stays, and the lookup of a later twin is expected to lead to the earlier one.

This check cannot see a name that the index still holds although the list has dropped it, because it starts from the list. Where a name should be gone, the tests therefore ask for it explicitly and expect null: "rename.me" after the event renamed the file, "TWO" after the directory limit refused it, and "b" and "c" after the recursive add.

Names is a member of the ImageTree fixture today, yet it uses nothing of the fixture. The tests that work on a bare TDEntry, such as the one that takes every third entry out of 3000, are plain TESTs and cannot call it. I make it a free function next to the new check. The calls in the fixture's tests read the same and still return the same vector.

The first new case on a bare TDEntry takes one of three entries out, once for each position. With "a.txt", "b.txt" and "c.txt" listed, unlinking the entry at position 2 must leave "a.txt" and "b.txt" with the tail on "b.txt". Appending "late.txt" must then give "a.txt", "b.txt", "late.txt". If the tail still pointed at the removed entry, the late one would hang behind an entry that nobody reaches. The same case then empties the folder and appends once more, which covers a tail that has to go back to null.

The second case lists "a.txt", "A.TXT" and "A.txt" in one folder. All three have the key "A.TXT", and the first is the one that is found. Unlinking the second must not disturb that, unlinking the first must make the third findable, and after the third leaves the lookup must answer null. This rests on the documented first-in-list-order rule and on TNameIndex offering Replace for entries of equal hash, so I take it as intended behaviour and not as an accident.

RenameEntry deserves a case with many entries, because moving a name changes its hash and so its place among the probe runs. Of 600 entries every second one gets a name longer than the 22 bytes that TEntryName holds in place. Entry 4 must then be found as "A MUCH LONGER NEW NAME 4.TXT" and no longer as "NAME4.TXT", while entry 5 keeps answering to "NAME5.TXT". A smaller case in the builder's own tree checks that the list order stays, that the old name is free for a new file, and that the new name now refuses a second file.

In the builder's tree, same-key entries arise from the import, where AddFileEntry takes the Apart argument. I add three imported files that way and remove the middle one with RemoveListed, which works on a given entry and not on a name. The lookup must still give the first. RemoveEntry with "read.me" then takes the first, and the third has to take over. I leave CaseTwins alone, since it probably is set by the import and not by AddFileEntry.

CaseSensitiveNames turns the rule around: NameKey then returns the name as it is, so "notes.txt" and "NOTES.TXT" are two entries and "Notes.txt" finds neither. With ReplaceFile set, a second "NOTES.TXT" of size 9 must update only the entry of exactly that name and leave the other at size 1. Folders follow the same rule, so "\Docs" and "\DOCS" lead to different directories.

That case has a side effect to contain. ClearFiles copies the option into the process-wide tables, and the plain TESTs do not call ClearFiles. If the flag stayed set, the lookup of "NAME1.TXT" for an entry called "name1.txt" could fail, depending on the order of the tests. The fixture's TearDown therefore sets CaseSensitive back to false. Doing it there, and not at the end of the one test, also covers a test that stops at a failed ASSERT.

Finally, EntryOfDir gets a case: null for the root, and for a nested folder the entry whose Dir is that folder and which the parent finds by name. The same case removes a file listed ahead of the folder and then the folder itself, after which both counts must be 0 and the root must accept a folder of the same name again. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and a failure would point at a real disagreement between list and index.

@@ -3,11 +3,35 @@
 #include "image/bvISOLib_tree.h"
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace scrivo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The long names of a folder's entries, in list order.
+std::vector<std::string> Names(const TDEntry* d) {
+    std::vector<std::string> v;
+    for (const TFEntry* e = d->FirstEntry; e; e = e->Next) v.push_back(e->LongName);
+    return v;
+}
+
+// The list of `d` and its lookup aids agree: LastEntry is the end of the list, and each listed
+// name finds the first entry of that name, by the name and by its key. (A name that has left
+// the list is not seen here: ask FindEntry for it.)
+void ExpectListAndIndexAgree(const TDEntry* d) {
+    std::map<std::string, const TFEntry*> firstOf;
+    const TFEntry* last = nullptr;
+    for (const TFEntry* e = d->FirstEntry; e; e = e->Next) {
+        const std::string key = NameKey(e->LongName);
+        const TFEntry* first = firstOf.emplace(key, e).first->second;
+        EXPECT_EQ(first, FindEntry(d, e->LongName)) << key;
+        EXPECT_EQ(first, FindEntryByKey(d, key)) << key;
+        last = e;
+    }
+    EXPECT_EQ(last, d->LastEntry);
+}
 
 class ImageTree : public ImageTest {
 protected:
@@ -18,17 +42,16 @@
         fs::remove_all(src);
         fs::create_directories(src);
     }
-    void TearDown() override { fs::remove_all(src); }
+    void TearDown() override {
+        // The tables outlive the test, and tests without a builder do not clear them.
+        FileTables().CaseSensitive = false;
+        fs::remove_all(src);
+    }
     std::string Make(const std::string& rel, size_t size = 3) {
         fs::path p = (src / rel).make_preferred();
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
         return p.string();
-    }
-    std::vector<std::string> Names(const TDEntry* d) {
-        std::vector<std::string> v;
-        for (const TFEntry* e = d->FirstEntry; e; e = e->Next) v.push_back(e->LongName);
-        return v;
     }
     fs::path src;
 };
@@ -65,6 +88,7 @@
     EXPECT_EQ(20u, first->IsoSize);
     EXPECT_EQ("/other/A.TXT", first->SourcePath());
     EXPECT_EQ((std::vector<std::string>{"A.TXT", "b.txt"}), Names(Root()));
+    ExpectListAndIndexAgree(Root());
     EXPECT_EQ(2, b.FileCount());
 }
 
@@ -82,6 +106,7 @@
     EXPECT_EQ("/v2/OLD.TXT", e->SourcePath());
     EXPECT_EQ(9u, e->IsoSize);
     EXPECT_EQ(1, b.ReplacedImported);
+    ExpectListAndIndexAgree(Root());
     // A file added earlier is not replaced: the clash is reported.
     EXPECT_EQ(0, b.AddFileEntry(Root(), Listed("new.txt", 4), "/b/new.txt"));
     EXPECT_EQ(3u, local->IsoSize);
@@ -121,6 +146,8 @@
     EXPECT_EQ("RENAMED.TXT", e->ShortName);
     EXPECT_EQ(1.5, e->DateTime);
     EXPECT_NE(nullptr, FindEntry(Root(), "renamed.TXT"));
+    EXPECT_EQ(nullptr, FindEntry(Root(), "rename.me"));
+    ExpectListAndIndexAgree(Root());
 }
 
 TEST_F(ImageTree, NamesTooLongForAJolietRecordAreRefusedWithAMessage) {
@@ -175,6 +202,79 @@
     for (int k = 0; k < 3000; ++k)
         EXPECT_EQ(FindEntry(&d, "NAME" + std::to_string(k) + ".TXT"), k % 3 ? all[size_t(k)].get() : nullptr)
             << k;
+    ExpectListAndIndexAgree(&d);
+}
+
+TEST(ImageNameIndex, TheListStaysWholeWhereverAnEntryLeaves) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        TDEntry d;
+        TFEntry entries[3], late, afresh;
+        for (size_t i = 0; i < names.size(); ++i) {
+            entries[i].LongName = names[i];
+            AppendEntry(&d, &entries[i]);
+        }
+        UnlinkEntry(&d, &entries[gone]);
+        EXPECT_EQ(nullptr, FindEntry(&d, names[gone]));
+        ExpectListAndIndexAgree(&d);
+
+        late.LongName = "late.txt";
+        AppendEntry(&d, &late);
+        std::vector<std::string> expected = names;
+        expected.erase(expected.begin() + std::ptrdiff_t(gone));
+        expected.push_back("late.txt");
+        EXPECT_EQ(expected, Names(&d));
+        ExpectListAndIndexAgree(&d);
+
+        // An emptied folder starts over.
+        while (d.FirstEntry) UnlinkEntry(&d, d.FirstEntry);
+        EXPECT_EQ(nullptr, FindEntry(&d, "late.txt"));
+        ExpectListAndIndexAgree(&d);
+        afresh.LongName = "afresh.txt";
+        AppendEntry(&d, &afresh);
+        EXPECT_EQ(&afresh, d.FirstEntry);
+        ExpectListAndIndexAgree(&d);
+    }
+}
+
+TEST(ImageNameIndex, TheNextOfANameIsFoundWhenTheFirstLeaves) {
+    TDEntry d;
+    TFEntry first, second, third;
+    first.LongName = "a.txt";
+    second.LongName = "A.TXT";
+    third.LongName = "A.txt";
+    AppendEntry(&d, &first);
+    AppendEntry(&d, &second);
+    AppendEntry(&d, &third, NameKey(third.LongName));
+    EXPECT_EQ(&first, FindEntry(&d, "A.TXT"));
+    ExpectListAndIndexAgree(&d);
+    UnlinkEntry(&d, &second); // not the one the name finds
+    EXPECT_EQ(&first, FindEntry(&d, "A.TXT"));
+    UnlinkEntry(&d, &first);
+    EXPECT_EQ(&third, FindEntry(&d, "a.txt"));
+    ExpectListAndIndexAgree(&d);
+    UnlinkEntry(&d, &third);
+    EXPECT_EQ(nullptr, FindEntry(&d, "a.txt"));
+}
+
+TEST(ImageNameIndex, RenamedEntriesAnswerToTheirNewNamesOnly) {
+    TDEntry d;
+    std::vector<std::unique_ptr<TFEntry>> all;
+    for (int k = 0; k < 600; ++k) {
+        all.push_back(std::make_unique<TFEntry>());
+        all.back()->LongName = "name" + std::to_string(k) + ".txt";
+        AppendEntry(&d, all.back().get());
+    }
+    for (int k = 0; k < 600; k += 2) // too long to lie in the entry itself
+        RenameEntry(&d, all[size_t(k)].get(), "a much longer new name " + std::to_string(k) + ".txt");
+    for (int k = 0; k < 600; ++k) {
+        const std::string tail = std::to_string(k) + ".TXT";
+        TFEntry* e = all[size_t(k)].get();
+        EXPECT_EQ(k % 2 ? e : nullptr, FindEntry(&d, "NAME" + tail)) << k;
+        EXPECT_EQ(k % 2 ? nullptr : e, FindEntry(&d, "A MUCH LONGER NEW NAME " + tail)) << k;
+    }
+    ExpectListAndIndexAgree(&d);
 }
 
 TEST_F(ImageTree, FileCapacityRefusesWithItsMessage) {
@@ -204,6 +304,8 @@
     EXPECT_EQ(3, messages[0].second);
     EXPECT_EQ(1, b.DirectoryCount());
     EXPECT_EQ(1, b.FileCount()); // no stray file entry for the refused folder
+    EXPECT_EQ(nullptr, FindEntry(Root(), "TWO"));
+    ExpectListAndIndexAgree(Root());
 }
 
 TEST_F(ImageTree, FindDirAndDestinations) {
@@ -276,6 +378,9 @@
     EXPECT_EQ((std::vector<std::string>{"a/A", "b/B", "deeper/DEEPER", "c/C"}), offered);
     EXPECT_EQ((std::vector<std::string>{"a", "Renamed", "three.txt"}), Names(Root()));
     EXPECT_EQ(nullptr, b.FindDir("\\B"));
+    EXPECT_EQ(nullptr, FindEntry(Root(), "b"));
+    EXPECT_EQ(nullptr, FindEntry(Root(), "c"));
+    ExpectListAndIndexAgree(Root());
     EXPECT_EQ(2, b.DirectoryCount());
     EXPECT_EQ(5, b.FileCount());
     EXPECT_EQ(3u, FileTables().IsoDirs.size());
@@ -316,6 +421,92 @@
     EXPECT_EQ((std::vector<std::string>{"Z", "after.txt"}), Names(Root()));
     File(Root(), "last.txt");
     EXPECT_EQ("last.txt", Root()->LastEntry->LongName);
+    ExpectListAndIndexAgree(Root());
+}
+
+TEST_F(ImageTree, ARenamedFileKeepsItsPlaceAndFreesItsOldName) {
+    File(Root(), "a.txt");
+    TFEntry* e = File(Root(), "b.txt");
+    File(Root(), "c.txt");
+    RenameEntry(Root(), e, "Renamed.txt");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "Renamed.txt", "c.txt"}), Names(Root()));
+    EXPECT_EQ(nullptr, FindEntry(Root(), "b.txt"));
+    RenameEntry(Root(), e, "RENAMED.txt"); // another case of the same name
+    EXPECT_EQ(e, FindEntry(Root(), "renamed.txt"));
+    EXPECT_EQ(0, b.AddFileEntry(Root(), Listed("renamed.TXT"), "/x/renamed.TXT"));
+    File(Root(), "b.txt");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "RENAMED.txt", "c.txt", "b.txt"}), Names(Root()));
+    ExpectListAndIndexAgree(Root());
+}
+
+TEST_F(ImageTree, ImportedNamesDifferingInCaseLeaveOneByOne) {
+    ASSERT_EQ(1, b.AddFileEntry(Root(), Listed("read.me"), "", 700u));
+    TFEntry* first = Root()->LastEntry;
+    ASSERT_EQ(1, b.AddFileEntry(Root(), Listed("READ.ME"), "", 710u, true));
+    TFEntry* second = Root()->LastEntry;
+    ASSERT_EQ(1, b.AddFileEntry(Root(), Listed("Read.Me"), "", 720u, true));
+    TFEntry* third = Root()->LastEntry;
+    ExpectListAndIndexAgree(Root());
+    RemoveListed(FileTables(), Root(), second); // this very entry, not the one its name finds
+    EXPECT_EQ((std::vector<std::string>{"read.me", "Read.Me"}), Names(Root()));
+    EXPECT_EQ(first, FindEntry(Root(), "READ.ME"));
+    EXPECT_TRUE(b.RemoveEntry("\\", "read.me"));
+    EXPECT_EQ(third, FindEntry(Root(), "read.me"));
+    EXPECT_EQ(1, b.FileCount());
+    ExpectListAndIndexAgree(Root());
+}
+
+TEST_F(ImageTree, CaseSensitiveTreesTellNamesApartByCase) {
+    EXPECT_EQ("NOTES.TXT", NameKey("Notes.txt"));
+    b.CaseSensitiveNames = true;
+    b.ClearFiles(100, 100);
+    EXPECT_EQ("Notes.txt", NameKey("Notes.txt"));
+    TFEntry* lower = File(Root(), "notes.txt", 1);
+    TFEntry* upper = File(Root(), "NOTES.TXT", 2);
+    EXPECT_EQ(lower, FindEntry(Root(), "notes.txt"));
+    EXPECT_EQ(upper, FindEntry(Root(), "NOTES.TXT"));
+    EXPECT_EQ(nullptr, FindEntry(Root(), "Notes.txt"));
+    b.ReplaceFile = true;
+    File(Root(), "NOTES.TXT", 9);
+    EXPECT_EQ(1u, lower->IsoSize);
+    EXPECT_EQ(9u, upper->IsoSize);
+    EXPECT_EQ(2, b.FileCount());
+
+    TDEntry* docs = Dir(Root(), "Docs");
+    TDEntry* caps = Dir(Root(), "DOCS");
+    EXPECT_NE(docs, caps);
+    EXPECT_EQ(docs, b.FindDir("\\Docs"));
+    EXPECT_EQ(caps, b.FindDir("\\DOCS"));
+    EXPECT_FALSE(b.RemoveEntry("\\", "Notes.txt"));
+    EXPECT_TRUE(b.RemoveEntry("\\", "notes.txt"));
+    EXPECT_EQ((std::vector<std::string>{"NOTES.TXT", "Docs", "DOCS"}), Names(Root()));
+    ExpectListAndIndexAgree(Root());
+}
+
+TEST_F(ImageTree, AFolderLeadsToItsEntryInTheParent) {
+    TFEntry* ahead = File(Root(), "ahead.txt");
+    TDEntry* docs = Dir(Root(), "Docs");
+    ASSERT_NE(nullptr, docs);
+    TDEntry* letters = Dir(docs, "Letters");
+    ASSERT_NE(nullptr, letters);
+    EXPECT_EQ(nullptr, EntryOfDir(Root()));
+    for (TDEntry* d : {docs, letters}) {
+        TFEntry* e = EntryOfDir(d);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(d, e->Dir);
+        EXPECT_EQ(e, FindEntry(d->Parent, d->LongName));
+    }
+    RemoveListed(FileTables(), Root(), ahead);
+    EXPECT_EQ(Root()->FirstEntry, EntryOfDir(docs));
+    RemoveListed(FileTables(), Root(), EntryOfDir(docs)); // with the folder below it
+    EXPECT_EQ(nullptr, FindEntry(Root(), "Docs"));
+    EXPECT_EQ(0, b.DirectoryCount());
+    EXPECT_EQ(0, b.FileCount());
+    ExpectListAndIndexAgree(Root());
+    TDEntry* again = Dir(Root(), "DOCS");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, b.FindDir("\\DOCS"));
+    ExpectListAndIndexAgree(Root());
 }
 
 TEST(EntryPool, AnEntryGivenBackComesBackBlank) {
